When a catch part does visible work before raising its own error, such as closing a file or printing a line, the translated program drops that work. Yet the output says that the catch part only raises another error, and the user is merely told that an error was replaced. Such a try statement should be reported as a gap in the translation, with a note in front of the body saying that errors end the program without the steps of the catch part. Catch parts that merely assign variables before raising an error should be treated as they are today.

The comment above `only_raises_error` promises a handler that does nothing but end the program with an error. The loop does not check that. It skips comments, answers true at the first statement that `raises_error` accepts, and gives up only at a statement that is not plain. `is_plain` accepts every kind from `NODE_EXPRESSION` to `NODE_COMMAND`, so calls used as statements and commands pass through unnoticed on the way to the error.

The consequence shows in `put_try`. A true answer leads to `put_without_handler`, which reports `REPLACED_ERROR`, puts the body and hands the handler on with the words ", which only raises another error". For a handler that first closes a file or deletes a temporary one, those words are false. The user learns that one error stands in for another, but not that the cleanup is gone.

Take a handler with `fclose(f);` followed by `error('failed');`. Under the present lines the first statement is presumably a `NODE_EXPRESSION`. `raises_error` should reject it, `is_plain` lets it pass, and the second statement makes the function answer true. With the new lines the first statement sets `has_steps`, so `effect_of` answers `HANDLER_STEPS_THEN_RAISES`. The statement is then reported as `TRY_GAP`, and the body stands behind a note saying that errors end the program without the steps of the catch part.

Now take `msg = 'bad';` followed by `error(msg);`. The assignment is probably one of the kinds between `NODE_EXPRESSION` and `NODE_COMMAND`, which I still have to check in the node definitions. If so, it is plain but not a step, `has_steps` stays false, and the result is `HANDLER_ONLY_RAISES`. That leads to `put_without_handler` exactly as before. I want to keep this case, because building a message and then raising it is ordinary handler code, and a gap report there would be noise.

The simplest repair would be to make `is_plain` stricter, so that these handlers end in `put_uncaught`. Its note, that errors in the lines below are not caught, would be true. But it would hide something the translator knows: with or without the handler, a failure leads to an error, and what differs is the work done before it. A reader deciding whether to restore the handler by hand is helped by that distinction. I therefore want a third outcome rather than a boolean, which is why `HandlerEffect` has three values.

The opposite approach would be to keep the handler's steps as live code. I see no sound place for them. In front of the body or behind it they would run when nothing has failed, and nothing in `put_try` provides a general form that runs lines on failure, apart from the host's answer and the field test. Both of those are tried first and keep their precedence, so a handler with steps is still translated fully where either of them applies.

The new outcome needs the same work as `put_uncaught`: the `TRY_GAP` report, the `GAP_LINES` kind on the head origin, the note, the body and the handler. I move that sequence into `put_gap`, which takes the text of the note and the reason for the catch line. `put_uncaught` passes its present words and an empty reason, so its line still reads "# not translated: errors in the lines below are not caught". The null check on `tried->head` moves along with the rest.

Order matters inside the loop. A step counts only when it stands before the error, because statements behind a raised error are never reached, and the function returns at the error anyway. Comments are still skipped before anything else. A statement that is not plain, met before any error, still gives the general gap even if a step came earlier, since the handler might then not raise an error at all. A handler without an error of its own also ends there, as does an empty one.

The test by kind is deliberately coarse. An expression statement that merely shows a value counts as a step too, which is reasonable because its output is lost as well. An assignment whose right side calls something with an effect is still treated as harmless. Telling those calls apart would take knowledge of each function, and guessing wrongly would turn many message-building handlers into gaps, so I leave assignments alone.

Tests should pin down a call before the error, a command before the error, and both forms with a comment in between. Each should give `TRY_GAP`, the new note in front of the body, and the new reason text handed on with the handler. Next to them belong a lone error and an assignment followed by an error, which should keep `REPLACED_ERROR` and the present words. One more case should put a call after the error, to show that unreachable statements do not count. Any existing expectation that has a call or command before the error will need a look, since its report changes on purpose.

@@ -94,13 +94,18 @@
     report(id, CurrentFile->source, node->offset, sizeof "try" - 1);
 }
 
+// The body behind a note of what is lost, and the handler as comments with the reason why.
+void put_gap(Tried *tried, const Node *node, const char *note, const char *why) {
+    report_try(TRY_GAP, node);
+    if (tried->head) tried->head->kind = GAP_LINES;
+    put_part(tried->head, "# not translated: %s", {note});
+    put_lines(&tried->body, Lowering.level);
+    put_handler(tried, why);
+}
+
 // The body as if nothing failed.
 void put_uncaught(Tried *tried, const Node *node) {
-    report_try(TRY_GAP, node);
-    if (tried->head) tried->head->kind = GAP_LINES;
-    put_part(tried->head, "# not translated: errors in the lines below are not caught", {});
-    put_lines(&tried->body, Lowering.level);
-    put_handler(tried, "");
+    put_gap(tried, node, "errors in the lines below are not caught", "");
 }
 
 void put_field_test(Tried *tried, const Node *fields) {
@@ -110,6 +115,13 @@
     put_lines(&tried->handler, Lowering.level + 1);
     put_line("end if;", {});
 }
+
+// What is lost of a handler when the program ends with the body's own error instead.
+enum HandlerEffect {
+    HANDLER_MAY_GO_ON,          // it is not known to raise an error
+    HANDLER_ONLY_RAISES,        // nothing but another error
+    HANDLER_STEPS_THEN_RAISES,  // another error, and what the handler does before it
+};
 
 bool raises_error(const Node *statement) {
     const Node *call = statement->kind == NODE_EXPRESSION ? statement->first_child : nullptr;
@@ -123,21 +135,35 @@
     return statement->kind >= NODE_EXPRESSION && statement->kind <= NODE_COMMAND;
 }
 
-// Whether the handler does nothing but to end the program with an error, as the body's own one
-// does.
-bool only_raises_error(const Node *handler) {
+// Whether a plain statement stands there for what it does, like a call that closes a file. The
+// other plain ones only prepare values, which are of no use once the program has ended.
+bool is_step(const Node *statement) {
+    return statement->kind == NODE_EXPRESSION || statement->kind == NODE_COMMAND;
+}
+
+// Whether the handler ends the program with an error, as the body's own one does, and whether it
+// takes steps before that. What follows the error is never reached and does not count.
+HandlerEffect effect_of(const Node *handler) {
+    bool has_steps = false;
     for (const Node *node = handler->first_child; node; node = node->next) {
         if (node->kind == NODE_COMMENT) continue;
-        if (raises_error(node)) return true;
-        if (!is_plain(node)) return false;
+        if (raises_error(node)) return has_steps ? HANDLER_STEPS_THEN_RAISES : HANDLER_ONLY_RAISES;
+        if (!is_plain(node)) return HANDLER_MAY_GO_ON;
+        if (is_step(node)) has_steps = true;
     }
-    return false;
+    return HANDLER_MAY_GO_ON;
 }
 
 void put_without_handler(Tried *tried, const Node *node) {
     report_try(REPLACED_ERROR, node);
     put_lines(&tried->body, Lowering.level);
     put_handler(tried, ", which only raises another error");
+}
+
+// An error ends the program with or without the handler, but the handler's steps are lost.
+void put_without_steps(Tried *tried, const Node *node) {
+    put_gap(tried, node, "errors in the lines below end the program without the steps of the catch part",
+            ", which does more than raise another error");
 }
 
 void put_answer(const Node *node, const mExpr *answer) {
@@ -155,6 +181,8 @@
     const mExpr *answer = ask_keyword("try", {body, handler, tried.identifier});
     if (answer) return put_answer(node, answer);
     if (const Node *fields = tried_fields(node)) return put_field_test(&tried, fields);
-    if (only_raises_error(handler_of(node))) return put_without_handler(&tried, node);
+    HandlerEffect effect = effect_of(handler_of(node));
+    if (effect == HANDLER_ONLY_RAISES) return put_without_handler(&tried, node);
+    if (effect == HANDLER_STEPS_THEN_RAISES) return put_without_steps(&tried, node);
     put_uncaught(&tried, node);
 }
